Several structure tests cannot tell a black pixel from one the operator never wrote, because their destination pictures start out black. The moon, dust and cubify tests all count black pixels, so a gap in an operator's output passes as a correct result. The particle repeat check has the same weakness. Runs expected to fail with -1 also never check that the destination stays untouched. These tests should notice unwritten pixels, judge colours on all three channels, and confirm that refused runs and names matching no kernel leave the destination alone.

The fixture's `execute` builds its destination with `CPicture dst(src.width, src.height)`, and the third constructor argument of `CPicture` defaults to 0. Every destination therefore starts as a black picture. The helper then compares the kernel's result code with the expected one and returns the picture. Nothing in it asks whether the operator actually filled that picture.

That matters because black is also a correct answer in several of these tests. The tiny moon test expects a black sky around one lit pixel, the dust test expects black specks, and the cubify test expects black gaps between cubes. In each of them, a pixel the operator skipped looks exactly like a pixel the operator set to black. The cause is the starting value, not the individual assertions.

The dust test shows it with numbers. Its picture has 64 * 48 = 3072 pixels, and it asks that `black + kept` equals 3072 with at most 144 black ones. Suppose the operator writes 100 black pixels, keeps 2932 and never touches the remaining 40. Today `black` is 140 and `kept` is 2932, so the sum is 3072 and all the checks pass. The 40 holes are counted as dust.

The tiny moon has the same hole in another form. It counts pixels whose red value is above 0 and expects one. An operator that wrote only the centre pixel of the 30 by 20 picture would leave 599 zeros behind, and the count would still be 1. The loop also looks at channel 0 alone, so a neighbouring pixel with red 0 and blue 50 would not be seen either.

I want the destination to start with a colour that none of these runs should produce. I choose the triple 0x1234, 0xABCD, 0x5678, which is 4660, 43981 and 22136 in decimal. The three values differ widely, so no grey result can match them. A coloured result would have to hit all three 16-bit values at once, which is improbable enough on pictures this small. A single repeated value would be weaker, because a flat grey result could land on it.

With that start, `execute` itself can state the rule for every run that goes through it. When the expected result is 0, no pixel may still hold the starting colour. When another result is expected, all of them must. Putting this in the helper is better than repeating it in each test, because tests that look at only a few positions also gain a check over the whole picture.

The second half of that rule closes a separate gap. The operators' header promises -1 with the destination untouched when the slot holds no suitable texture, yet the present helper only compares the -1. A kernel that cleared or half filled the destination before refusing would pass. Requiring all pixels to be intact catches even one overwritten pixel, because the number of intact pixels then falls below width times height.

I considered filling the destination with the source picture instead. That would separate holes from black, but it would hide them wherever the right answer is the source itself, as for the kept pixels of the dust test. I also considered running each operator twice from different starting pictures and comparing the results. That finds holes too, but it doubles the work and gives a less direct failure than a number of unwritten pixels.

The counts in the moon, dust and cubify tests can all be put as how many pixels have one exact colour, so one small function can serve them and the check for unwritten pixels. For the dust example above, `black` then becomes 100, `kept` stays 2932, and the sum of 3032 no longer equals 3072. The helper reports the 40 unwritten pixels as well, so the failure names its cause.

For the tiny moon I replace the lit count by the number of fully black pixels, which must be 30 * 20 - 1 = 599. Together with the existing check that the red value at (15, 10) is above 0, this says that the centre is the one pixel that is not black. That implies the old condition and also covers green and blue. In the example with a blue neighbour, the count falls to 598 and the test fails.

Cubify needs only the new start and the shared count. Its loop already compares three channels, and its limits stay at more than 0 and fewer than 1200 gap pixels. What changes is the meaning of a gap: today a hole satisfies the lower limit, while afterwards only a pixel the operator set to black does.

The particle test does not use `execute`. It creates `a`, `b` and `zero` itself and calls `RunOperator`. If an active run left a region unwritten, both pictures would hold the same zeros there, so `a == b` would pass, and `a == src` would still be false. Starting all three from the marker colour and requiring that `a` holds none of it closes this. Because `b` must equal `a`, it needs no count of its own.

I also want the refusal rule exercised on purpose. A new test gives the cloth, puzzle, glass, vignette and moon operators a slot filled with the other item size and expects -1 with the destination intact. I leave the tilt fog and the particles out, because the header documents different behaviour for an unsuitable slot there. The same test runs a name that matches no kernel. The dispatcher documents 0 and an unchanged destination for it, so this is a success code without any output, exactly the case a black start conceals.

The remaining risk is an operator that relies on a black destination, since such a test would begin to fail. The header says that source and destination may be the same picture, so an operator cannot depend on what its destination holds, and I expect the marker colour to be harmless. Working pictures inside the operators are unaffected, because only the buffer the test passes in changes. No tolerance is loosened, and the checks I replace become stricter.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace testsupport;
+
+// What a destination holds before a run: a colour no run here gives, so that
+// a pixel the operator does not write cannot pass for a black one.
+constexpr uint16_t kUnwritten[3] = {0x1234, 0xABCD, 0x5678};
+
+CPicture unwrittenPicture(int w, int h)
+{
+    CPicture picture(w, h);
+    picture.fill([](int, int, int c) { return kUnwritten[c]; });
+    return picture;
+}
+
+// The number of pixels of exactly this colour.
+int countPixels(const CPicture &picture, int r, int g, int b)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += picture.at(x, y, 0) == r && picture.at(x, y, 1) == g && picture.at(x, y, 2) == b ? 1 : 0;
+    return count;
+}
+
+int countUnwritten(const CPicture &picture)
+{
+    return countPixels(picture, kUnwritten[0], kUnwritten[1], kUnwritten[2]);
+}
 
 class StructureAnchors : public COperatorTest
 {
@@ -52,13 +78,17 @@
                     static_cast<uint16_t *>(data)[t * 3 + c] = static_cast<uint16_t>(v);
             }
     }
+    // Runs the kernel into a new picture. A run that succeeds must write
+    // every pixel of it, a refused one (expected not 0) none.
     CPicture execute(const char *kernel, const CPicture &src, int expected = 0)
     {
-        CPicture dst(src.width, src.height);
+        CPicture dst = unwrittenPicture(src.width, src.height);
         EXPECT_EQ(MP_UI_executeKernel(kernel, static_cast<unsigned>(src.width), static_cast<unsigned>(src.height),
                                       src.data(), dst.data(), 6, 6, &m_params, -1, 0.0f, 1.0f),
                   expected)
             << kernel;
+        EXPECT_EQ(countUnwritten(dst), expected == 0 ? 0 : src.width * src.height)
+            << kernel << ": pixels left unwritten";
         return dst;
     }
 
@@ -95,6 +125,35 @@
                 m_params.p[0][0] = s.value;
                 execute(m.kernel, src, filled == s.index ? 0 : -1);
             }
+}
+
+// The destination stays as it was when the slot holds texels of the other
+// item size (result -1) and when the name matches no kernel (result 0).
+TEST_F(StructureAnchors, RefusedAndUnmatchedRunsLeaveTheDestinationAlone)
+{
+    struct Member
+    {
+        const char *kernel;
+        int slot;
+        int itemSize; // the one the operator reads
+    };
+    const Member members[] = {{"MP_calcPixelStructureCloth", 4, 3},
+                              {"MP_calcPixelStructurePuzzle", 33, 3},
+                              {"MP_calcPixelGlasStruct", 2, 6},
+                              {"MP_calcPixelStructureVignette", 240, 3},
+                              {"MP_calcPixelMoon", 1, 3}};
+    const CPicture src = PhotoLikePicture(12, 8);
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.kernel);
+        uniformSlot(m.slot, m.itemSize == 3 ? 6 : 3, 16, 16, 120, 140, 160);
+        SetOperatorDefaults(&m_params, OperatorEntry(m.kernel).layerRow);
+        execute(m.kernel, src, -1);
+    }
+    CPicture dst = unwrittenPicture(12, 8);
+    EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelStructureNoSuchKernel", 12, 8, src.data(), dst.data(), 6, 6,
+                                  &m_params, -1, 0.0f, 1.0f),
+              0);
+    EXPECT_TRUE(dst == unwrittenPicture(12, 8));
 }
 
 // Shades and factors at the ends of their sliders, on flat grey pictures:
@@ -297,11 +356,8 @@
     settings(0.0f, 0.5f);
     m_params.p[4][0] = 0.0f; // a glow of the moon's own radius, brightness 0
     const CPicture tiny = execute("MP_calcPixelMoon", src);
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            lit += tiny.at(x, y, 0) > 0 ? 1 : 0;
-    EXPECT_EQ(lit, 1);
+    // Black in all three channels everywhere but at the centre.
+    EXPECT_EQ(countPixels(tiny, 0, 0, 0), 30 * 20 - 1);
     EXPECT_GT(tiny.at(15, 10, 0), 0);
     for (const float phase : {0.0f, 1.0f}) {
         settings(0.4f, phase);
@@ -328,12 +384,8 @@
     const CPicture first = execute("MP_calcPixelStructureDust", src);
     settings(1.0f);
     EXPECT_TRUE(execute("MP_calcPixelStructureDust", src) == first);
-    int black = 0, kept = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            black += first.at(x, y, 0) == 0 ? 1 : 0;
-            kept += first.at(x, y, 0) == 30000 ? 1 : 0;
-        }
+    const int black = countPixels(first, 0, 0, 0);
+    const int kept = countPixels(first, 30000, 30000, 30000);
     EXPECT_GT(black, 0);
     EXPECT_LE(black, 12 * 12);
     EXPECT_EQ(black + kept, 64 * 48);
@@ -360,10 +412,7 @@
     const CPicture cubes = execute(cubify.kernel, src);
     tight();
     EXPECT_TRUE(execute(cubify.kernel, src) == cubes);
-    int gaps = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            gaps += cubes.at(x, y, 0) == 0 && cubes.at(x, y, 1) == 0 && cubes.at(x, y, 2) == 0 ? 1 : 0;
+    const int gaps = countPixels(cubes, 0, 0, 0);
     EXPECT_GT(gaps, 0);
     EXPECT_LT(gaps, 60 * 40 / 2);
 }
@@ -378,7 +427,8 @@
     for (const char *kernel : {"MP_calcPixelSoapBubbles", "MP_calcPixelAirBubbles", "MP_calcPixelSnow"}) {
         SCOPED_TRACE(kernel);
         const SOperatorEntry &e = OperatorEntry(kernel);
-        CPicture a(48, 36), b(48, 36), zero(48, 36);
+        CPicture a = unwrittenPicture(48, 36);
+        CPicture b = a, zero = a;
         const auto settings = [&] {
             e.active(&m_params);
             m_params.p[0][0] = 0.05f;
@@ -388,6 +438,8 @@
         ASSERT_EQ(RunOperator(kernel, src, a, m_params), 0);
         settings();
         ASSERT_EQ(RunOperator(kernel, src, b, m_params), 0);
+        // Pixels left out by both runs would be equal too.
+        EXPECT_EQ(countUnwritten(a), 0);
         EXPECT_TRUE(a == b);
         EXPECT_FALSE(a == src);
         settings();
